A dive whose header page records an impossible surface interval, such as 75 minutes or a digit above 9, is stored today with a made-up STIME like "02:75" or "20:30", and the diver is told nothing. Refuse such a dive with the existing message for impossible values (5403), as the base family-3 converter does. The error should quote the recorded interval and say what is wrong with it.

DecodeTissuePages builds STIME from bytes 9 and 8 of header page 2 by passing each through Bcd and printing the two numbers. Bcd checks nothing: a nibble above 9 simply enters the sum. Bytes 0x1A and 0x30 therefore become "20:30", which looks like a real interval although no decimal digit A exists. Bytes 0x02 and 0x75 become "02:75", which is no time at all. In both cases the text goes into the dive columns, and nothing in this function signals that the page is damaged.

The project already has an answer for this. DecodeDiveRecord, which serves the base family-3 models, throws CorruptDive when the surface interval has a digit above 9 or minutes above 59, and kImpossibleValuesText is declared as the message for a time that does not exist. I want the same rule here, so that the same damage gets the same treatment on these models. Leaving STIME unset, or clamping the minutes to 59, would keep the dive but hide the fact that its header page cannot be trusted. Tightening Bcd itself is also wrong, because its tolerance is documented and shared by every converter that uses it.

I put the check in a small function next to DecodeTissuePages that either returns the "hh:mm" text or throws. The two faults get separate error texts, and both quote the bytes in hexadecimal, because that shows the recorded digits exactly as they stand. With 0x1A and 0x30 the error reads "the surface interval 1a:30 holds a digit above 9", where the decimal value 20 would disguise the bad digit. With 0x02 and 0x75 it reads "the surface interval 02:75 has more than 59 minutes". The digit check comes first, so a minutes byte such as 0x7F is reported for its digit, not for its size.

Valid intervals keep their text: 0x02 and 0x45 still give "02:45", and zero bytes still give "00:00". Hours have no limit beyond their two digits, so "99:59" passes, since a long interval is no sign of damage. ConvertRingDive decodes before it stores, and a refused dive leaves nothing in the log, so throwing at this point needs no cleanup. What callers notice is that a dive with a damaged interval now comes back refused with message 5403 instead of being stored. One thing still to check is whether a device ever fills these bytes with 0xFF when there is no earlier dive, because such a record would now be refused too.

Tests should pin down a bad digit in the hours, a bad digit in the minutes, and minutes of 60, each refused with kImpossibleValuesText and with no row left in the log. Minutes of 59 and an interval of zero should still be stored with their present STIME. The refusal should hold for a free dive as well, since DecodeTissuePages checks nothing that tells the kinds of dive apart.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace decoding {
 
@@ -137,13 +138,31 @@
     d.Set("CUSTDATA4", e[10]);
 }
 
+// True when both nibbles of the byte are decimal digits.
+bool IsDecimal(quint8 b) { return Hi(b) <= 9 && Lo(b) <= 9; }
+
+// The surface interval as "hh:mm", from its hours and minutes bytes of two decimal digits each.
+// Bcd alone would turn a damaged byte into a believable number (0x1A into 20), so an interval that
+// is no time refuses the dive, as DecodeDiveRecord does for the base models. The hours may take
+// any two digits.
+QString SurfaceIntervalText(quint8 hours, quint8 minutes) {
+    // In hexadecimal the error shows the recorded digits as they stand, those above 9 included.
+    const std::string recorded = QString::asprintf("%02x:%02x", hours, minutes).toStdString();
+    if (!IsDecimal(hours) || !IsDecimal(minutes))
+        throw CorruptDive("the surface interval " + recorded + " holds a digit above 9", kImpossibleValuesText);
+    if (Bcd(minutes) > 59)
+        throw CorruptDive("the surface interval " + recorded + " has more than 59 minutes", kImpossibleValuesText);
+    return QString::asprintf("%02d:%02d", Bcd(hours), Bcd(minutes));
+}
+
+// CorruptDive when the surface interval of header page 2 is no time.
 void DecodeTissuePages(ColumnValues& d, const PageBytes& p1, const PageBytes& p2) {
     for (int k = 0; k < 8; ++k) d.Set(QStringLiteral("N%1").arg(k + 1), TissueValue(p1[2 * k], p1[2 * k + 1]));
     d.Set("N9", TissueValue(p2[0], p2[1]));
     d.Set("N10", TissueValue(p2[2], p2[3]));
     d.Set("OTUD", 16 * p2[5] + p2[4]);
     d.Set("OTUS", 16 * p2[7] + p2[6]);
-    d.Set("STIME", QString::asprintf("%02d:%02d", Bcd(p2[9]), Bcd(p2[8])));
+    d.Set("STIME", SurfaceIntervalText(p2[9], p2[8]));
     d.Set("FO2", p2[12]);
     d.Set("FO2GAS2", p2[13]);
 }
